The TabOrder window presents its proposal as complete even when some of the form's windowed controls are missing from it, and those controls are not written on OK. The label above the proposal should say how many were left out, so the user knows to check them.

PR_TabOrder_Atual builds the visible proposal from the first root node of tv_Resultado only. As its comment says, controls left at root level are neither ordered nor written. That limit is deliberate, but nothing tells the user about it: lbl_indicado reads "TabOrder Indicado" from construction onwards, whether the proposal covers the form or skips part of it. A user who presses OK can reasonably assume that the whole form has been corrected.

The number left out follows from the two trees. tv_Resultado holds the form's node and the nodes of its windowed controls, and the suggested tree gets at most one node for each of those. The difference between the two Items().Count() values is therefore the number of omitted controls. I prefer this to RootCount() minus one, because a container left at root level also takes its children out of the proposal, and RootCount() would count only the container. It also covers a control dropped further down while a level is being ordered.

Take a form with Panel1 and Edit1 under its node and Edit2 left at root level. tv_Resultado has four nodes and the proposal has three. Today the label still says "TabOrder Indicado"; with the change it says "TabOrder Indicado (1 controle não incluído)". If a panel holding two edits is at root level instead of Edit2, the label reports 3 controls. With a complete proposal the difference is 0 and the text stays exactly as it is now.

I put the notice in the label and not in a message box because the partial proposal is still usable, and the code that calls PR_TabOrder_Atual directly should not meet a dialog. The label is only 95 wide, so it takes the tree's width when there is something to report. The caption is set again after each build that has a form, so a later complete proposal drops the notice. A test should pin down the captions for zero, one and several omitted controls, including a root-level container with children, and a rebuild that returns to the plain text.

@@ -38,6 +38,17 @@
   return nullptr;
 }
 
+// The text over the proposal; it tells the user when windowed controls are missing from it.
+std::string CaptionIndicado(int left_out) {
+  std::string caption = "TabOrder Indicado";
+  if (left_out == 1) {
+    caption += " (1 controle não incluído)";
+  } else if (left_out > 1) {
+    caption += " (" + std::to_string(left_out) + " controles não incluídos)";
+  }
+  return caption;
+}
+
 }  // namespace
 
 bool FN_Tem_TabOrder(const platform::TComponent& component) {
@@ -67,7 +78,7 @@
   lbl_indicado->SetName("lbl_indicado");
   lbl_indicado->SetParent(pnl_Back);
   lbl_indicado->SetBounds(16, 8, 95, 13);
-  lbl_indicado->SetCaption("TabOrder Indicado");
+  lbl_indicado->SetCaption(CaptionIndicado(0));
 
   tv_tab_order_correto = Create<platform::TTreeView>(*this);
   tv_tab_order_correto->SetName("tv_tab_order_correto");
@@ -170,6 +181,12 @@
   // Only the form's subtree: controls left at root level are neither ordered nor written.
   if (const platform::TTreeNode* root = tv_Resultado->Items().GetFirstNode())
     PR_Ordena_Nivel(*root);
+  // Every windowed control has a node in tv_Resultado, so the difference is what the proposal
+  // leaves out, children of a left-out container included.
+  const int left_out = tv_Resultado->Items().Count() - items.Count();
+  // The longer text needs more room than the plain one.
+  if (left_out > 0) lbl_indicado->SetWidth(tv_tab_order_correto->Width());
+  lbl_indicado->SetCaption(CaptionIndicado(left_out));
 }
 
 // Each call orders one containment node's children and appends them under the suggested node with
